When the test certificate authority cannot make a certificate, the exception gives only a short fixed label such as "test CA: extension". It does not say which extension was refused, with what value, or what OpenSSL objected to, so a badly written host looks the same as a broken OpenSSL installation. Failure messages should carry OpenSSL's own reasons when it has recorded any, and extension failures should name the extension and its value.

Today `check` throws a `std::runtime_error` whose text is "test CA: " plus a literal, and nothing else. OpenSSL records why a call failed in a per-thread error queue, but `check` never reads that queue, so the reason is lost when the exception leaves. The loss is worst in `addExtension`, because it receives the `nid` and the `value` and yet reports just "extension" or "add extension". The fakes and some tests pass their own host lists to `Issue` and `ServerContext`, and those hosts become subject alternative names. A mistake in test data can therefore end up in exactly this message.

I read the queue inside `check` itself, since that is where the message is built, and every existing call then benefits without being touched. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the optional data string, which is where OpenSSL tends to put the offending name or value. It needs OpenSSL 3, which the file already requires, because `newKey` probably remains the user of `EVP_EC_gen`. The queue is read only when a check has failed, so a successful run leaves it alone. `what` becomes a `const std::string&`, which still accepts the literals and also lets `addExtension` pass a composed text.

Take a `value` of "DNS:localhost,DNS:" for the subject alternative name, which is what an empty second host would give. If OpenSSL refuses it, the present text is "test CA: extension". The new text starts with `test CA: extension subjectAltName = "DNS:localhost,DNS:"`, followed by a colon and the queued reasons, oldest first and separated by semicolons. The empty name is then visible at once. By contrast, if a check fails with nothing queued, for example `check(false, "serial")`, the result is "test CA: serial", exactly as now.

There are two edge cases. An entry that an earlier, unrelated OpenSSL call left on the same thread will also appear in the message, even if the failing check did not concern OpenSSL. I accept that and say so in the comment: the label still comes first, and clearing the queue ahead of each call would spread through the file for little gain. Secondly, a data string is meaningful only when `ERR_TXT_STRING` is set in the flags, so I test the flag and skip empty data. Reading the entries also removes them, so a later failure on that thread does not repeat them.

The exception type and the start of each message stay the same, so a test that expects a throw or matches the label as a prefix still holds. A test for this should issue a leaf for a list containing an empty host, and pin down that the message contains "subjectAltName" and the value. It should not compare OpenSSL's own wording, because that can differ between releases.

@@ -8,7 +8,9 @@
 #include "fakes/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -25,9 +27,31 @@
 namespace fakes {
 namespace {
 
-// Test support: a failure to make a certificate is a broken machine, reported by exception.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Takes the entries off this thread's OpenSSL error queue, oldest first, as text to append to a
+// message. The text is empty when the queue is.
+std::string queuedErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The data often names the offending value; it is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Test support: a failure to make a certificate is a broken machine or a bad host name, reported
+// by exception. The message ends with OpenSSL's queued reasons, if any; an entry that an earlier
+// call left in the queue shows up there too.
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test CA: " + what + queuedErrors());
 }
 
 // These deleters let unique_ptr own the OpenSSL objects, so they are released when a later check
@@ -62,9 +86,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // For the messages, for example: basicConstraints = "critical,CA:TRUE"
+    const std::string shown = std::string(OBJ_nid2sn(nid)) + " = \"" + value + "\"";
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    check(ext != nullptr, "extension");
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+    check(ext != nullptr, "extension " + shown);
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + shown);
 }
 
 // The result has no issuer, extensions or signature yet; the caller adds these, signing last.
